When a test saves a form in a child process that should die at a chosen step or after a delay, the interrupted-save fixture ignores how that child really ended. A child that cannot become nobody, fails to save, crashes, or finishes without reaching the requested step looks just like one killed on schedule, so a test can pass without exercising the interruption it names. Make the test fail in these cases, with a message saying what happened to the child. A delayed kill that arrives after the save has finished must remain acceptable.

saveInKilledChild forks, saves in the child, and has the parent collect it with waitpid. The parent stores the result in status and then returns without looking at it. The child does distinguish its endings: it exits with 2 when becomeNobody fails, with 1 when saveForm returns false and with 0 when the save succeeds, while a kill shows up as SIGKILL. All of that information reaches the parent and is dropped there.

This matters because the wrong endings resemble the right ones on disk. A child that exits with 2 has not touched the form at all, so the old pair is still whole. That is also a legitimate result of a kill early in the commit, and a test that accepts the old pair passes although no save ever started. A failed save is documented to leave the files as they were, so it hides in the same way. The opposite error is possible too: if the hook is never called with the requested step, the save completes, and the new pair is what a late kill should lead to after recovery.

I want the check in saveInKilledChild itself and not in the tests. Tests reach this function both directly and through saveInChild, and it returns void, so handing the status back would mean a changed declaration and an extra check at each call. A non-fatal gtest failure raised here covers every caller, leaves the signature alone, and still lets the test go on to report what it finds on disk. The decision itself goes into a small helper, unexpectedEnd, which takes the wait status, the requested step and whether the parent sent a kill, and returns an empty string for an acceptable ending.

Take a child asked to die at SaveStep::journalWritten with a delay of -1, and suppose becomeNobody fails. Today it exits with 2, status is ignored, and the function returns as if the kill had happened. With the check, the exit status equals kStillRoot and the test fails with "the saving child could not become nobody". If the same child instead saves successfully without stopping, it exits with 0, and the message becomes "the saving child saved the form without reaching step journalWritten". If it dies of SIGKILL, the helper returns an empty string and nothing is reported.

The delayed kill needs more care. With no step and a delay of 20000 microseconds, the child may be killed or may already have exited with 0, and the existing comment beside kill allows for exactly that race. Both endings therefore have to be accepted. Exit status 1 is still wrong in that case, because the save failed by its own doing, and so is any signal other than SIGKILL, because that is a crash. When neither a step nor a delay is given, even SIGKILL is unexpected, since nothing in the fixture sent it.

If a step and a delay are both given, SIGKILL is accepted without knowing which of the two caused it, because the wait status cannot tell them apart. An exit with 0 is still reported there, since a save that ran to its end should have passed the step. This relies on saveForm calling the hook at each step in every layout. SaveStep is documented as the steps of a save's commit in their order, so that is probably so, but it should be confirmed by running the existing step tests in all three layouts.

The exit statuses are now written in the child and read in the parent, so bare 0, 1 and 2 would be easy to let drift apart. I give them names and use the names on both sides, with the values unchanged. The step also gets a readable name, because a number in a failure message would send the reader to the enum. The result of waitpid should be asserted as well: if the call failed, status would keep its initial 0 and be read as a successful save.

The existing tests should pin down the acceptable endings: death at a requested step, and a random delay that sometimes comes too late. The unacceptable ones can be checked by hand, by making becomeNobody return false while running as root, or by leaving saveStepHook unset for a moment, and confirming that each gives its own message.

@@ -31,6 +31,39 @@
 // The group goes first: once the user id is dropped, the process may no longer change its group.
 // Root cannot be regained, so call this in a child only.
 bool becomeNobody() { return setgid(kNobody) == 0 && setuid(kNobody) == 0; }
+
+// The exit statuses of a saving child that no signal ended.
+constexpr int kSaved = 0;
+constexpr int kSaveFailed = 1;
+constexpr int kStillRoot = 2;
+
+const char* stepName(SaveStep step) {
+  switch (step) {
+    case SaveStep::newFilesOnDisk: return "newFilesOnDisk";
+    case SaveStep::journalWritten: return "journalWritten";
+    case SaveStep::textInPlace: return "textInPlace";
+    case SaveStep::attributesInPlace: return "attributesInPlace";
+    case SaveStep::journalRemoved: return "journalRemoved";
+  }
+  return "?";
+}
+
+// What the saving child did that its caller did not ask for; empty when it ended as it should.
+// A kill after a delay may come too late, so a finished save is a proper end when no step was
+// given.
+std::string unexpectedEnd(int status, std::optional<SaveStep> step, bool killSent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL && (step || killSent)) return "";
+    return "was ended by signal " + std::to_string(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kStillRoot) return "could not become nobody";
+  if (code == kSaveFailed) return "could not save the form";
+  if (code != kSaved) return "exited with status " + std::to_string(code);
+  if (step) return std::string("saved the form without reaching step ") + stepName(*step);
+  return "";
+}
 
 }  // namespace
 
@@ -102,14 +135,14 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (asNobody && !becomeNobody()) _exit(2);
+    if (asNobody && !becomeNobody()) _exit(kStillRoot);
     EditorState state;
     buildForm(state, lines);
     state.modified = true;
     stepToDie = step;
     state.testHooks.saveStepHook = dieAtStep;
     // _exit skips the exit handlers and stdio flushing inherited from the test process.
-    _exit(saveForm(state, textPath, attributePath) ? 0 : 1);
+    _exit(saveForm(state, textPath, attributePath) ? kSaved : kSaveFailed);
   }
   if (delayMicroseconds >= 0) {
     usleep(static_cast<useconds_t>(delayMicroseconds));
@@ -118,7 +151,10 @@
     kill(pid, SIGKILL);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A child that never saved leaves the old pair whole, which would pass for an early kill.
+  const std::string wrong = unexpectedEnd(status, step, delayMicroseconds >= 0);
+  if (!wrong.empty()) ADD_FAILURE() << "the saving child " << wrong;
 }
 
 void InterruptedSaveTest::saveInChild(const std::vector<FormLine>& lines, std::optional<SaveStep> step,
